When the running program's file is deleted or replaced, as during an in-place upgrade, Linux marks its path with " (deleted)", and our executable path queries return that text as part of the name. Given a buffer that holds the whole text, they should return the plain path, so that logs and path lookups stay right.

Both platformGetFullExecutablePath and platformGetProcessNameID take the text of /proc/self/exe as it comes from readlink, terminate it and return success. Once the file behind a running process is unlinked, the kernel appends " (deleted)" to that link text. This also happens when an upgrade puts a new file in its place. The result is then a path that normally names no file. The logging code takes its process name from platformGetProcessNameID, so a long-running process probably logs a wrong name after an upgrade.

I put the rule into one helper in the anonymous namespace and call it from both functions, because they should agree on the name of the same process. Cutting the suffix unconditionally would be simpler, but an executable may really have a name that ends in " (deleted)". The helper therefore checks the unmodified path with access and cuts only when that fails with ENOENT. With any other error, such as a directory that may not be searched, the text stays as it is, because the error does not show that the file is gone.

Take a process started from /opt/tool/app whose file is then removed. At present platformGetProcessNameID gives "/opt/tool/app (deleted)" and sets *size to 24. With the helper it gives "/opt/tool/app" and sets *size to 14, so the reported size has to come from the shortened text. For a file that still exists as /opt/tool/app, the suffix comparison fails, and both the text and the size 14 are the same as now. The helper overwrites the suffix with zero bytes, so platformGetProcessNameID still leaves the rest of the buffer zeroed, as its memset does today.

One limit remains: if the buffer is so small that readlink cuts the text inside the suffix, the fragment cannot be recognised reliably and stays. A test should run a copied executable, unlink the copy and expect the plain path from both functions, with *size equal to its length plus one. A second case should run an existing file whose own name ends in " (deleted)" and expect its full name.

@@ -16,6 +16,21 @@
 
 constexpr unsigned kHostNameCapacity = 65;
 constexpr char kDefaultLogFolder[] = "/tmp";
+// Appended by the kernel to the text of /proc/self/exe once the executable was removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Cuts kDeletedSuffix from the path and returns the remaining length. A path that exists with the
+// suffix is the executable's real name and stays whole.
+size_t stripDeletedSuffix(char* path) {
+    constexpr size_t suffixLength = sizeof kDeletedSuffix - 1;
+    size_t length = strlen(path);
+    if (length <= suffixLength) return length;
+    char* suffix = path + length - suffixLength;
+    if (strcmp(suffix, kDeletedSuffix) != 0) return length;
+    if (access(path, F_OK) == 0 || errno != ENOENT) return length;
+    memset(suffix, 0, suffixLength);
+    return length - suffixLength;
+}
 
 }  // namespace
 
@@ -28,6 +43,7 @@
         return false;
     }
     buf[length] = '\0';
+    stripDeletedSuffix(buf);
     return true;
 }
 
@@ -77,7 +93,7 @@
     ssize_t length = readlink("/proc/self/exe", buf, *size - 1);
     if (length <= 0) return -1;
     buf[length] = '\0';
-    *size = static_cast<unsigned>(length) + 1;
+    *size = static_cast<unsigned>(stripDeletedSuffix(buf)) + 1;
     *processId = static_cast<uint32_t>(getpid());
     return 1;
 }
